Mistakes in the dialog table are too easy to ship. If an entry is left out, the program still compiles, and a lookup returns a description with no controls. A control identifier too large for a dialog template is silently cut to 16 bits.

The build should stop in both cases. It should also stop when a dialog's control list does not end with the white static, when a caption text and a caption bar do not go together, or when the wrong dialogs start visible. The dialogs themselves must stay exactly as they are.

The table relies on rules that exist only as comments. The comment above kDialogs says that an extra entry fails to compile, because the array is sized by kDialogCount. It also admits that a missing entry is left with an empty control list and is still returned by FindDialogDescription. In Control, the id parameter is an int that goes into a 16-bit field, and the only protection is a remark that the largest id in use, 3070, fits. Both mistakes compile cleanly today.

Take the last entry, "Checking Account Info", and suppose somebody drops it. kDialogCount is 22, so position 21 is value-initialised: its style is 0, its caption is a null pointer and its control span is empty. Under the present lines this builds, and a lookup of dialog 21 yields that empty description. Under the new lines EndsWithWhiteRect returns false for position 21, and its static_assert stops the build with a message that mentions a missing entry.

The second example is an id of 65537. Narrowed to 16 bits it becomes 1, which is the value of kIdOk, so such a control would pass for the OK button. I test the id at the top of Control and call std::abort when it is below 0 or above 0xFFFF. The descriptions are constexpr data, and a call to std::abort is not a constant expression, so the compiler rejects the bad id where it is written. For an id such as 3070 the condition is false and the result is what it is now. This check has to sit in Control, because after the cast the original value is gone and no later check could recover it.

For the rest I prefer static_assert over a check inside FindDialogDescription. A runtime check would have to return nullptr for a broken entry, and that result already means that the number is outside the table. It would also report the mistake only when somebody opens the dialog. The unit tests do look at the last control of a dialog through controls.back(), but calling back() on an empty span is undefined behaviour, so a test is a poor place to discover a missing entry. The table is constant, so the compiler can judge it without any cost at run time.

The caption rule needs care with the style bits. kCaption is 0x00C00000 and contains kBorder, which is 0x00800000. The start screen has a border but no caption bar, so testing for any common bit would wrongly report a bar there. CaptionMatchesBar therefore compares the masked style with the whole of kCaption. For the start screen that gives no bar and no text, which agree. It also tests the caption pointer for null before reading the first character, so a missing entry does not turn this check into a confusing error about a null dereference.

The visibility rule is already written down in Dialog: Printing and Find carry kVisible because they are created modelessly and are not shown otherwise. VisibleOnlyIfModeless compares each position with kDlgPrinting and kDlgFind in both directions. A modal dialog that gains the style fails, and so does a modeless one that loses it. Because it works by position, it also fails when an entry is left out before Find and Find moves from 20 to 19.

The checks need std::all_of, std::begin, std::end and std::abort, so three standard headers come in. std::all_of is constexpr from C++20, which the code already requires because it uses std::span. The comments in Control and above kDialogs have to change too, since one rests on the largest id and the other describes a missing entry as something that compiles.

No description gets a different value, so the existing tests should pass as they stand. A broken table cannot be expressed as an ordinary unit test, because it does not build. What deserves a manual try is removing an entry, clearing kVisible from Find and passing 65537 as an id, each of which should produce a compile error. The runtime tests should keep pinning the actual captions and controls.

@@ -2,6 +2,10 @@
 // sizes are layout units; the order of each list is the tab order.
 #include "ui/dialog_table.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 #include "ui/dialog_ids.h"
 #include "ui/maker_info.h"
 
@@ -12,8 +16,10 @@
 // Every control is visible from the start.
 constexpr ControlDescription Control(std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height,
                                      int id, std::uint32_t style, const char* windowClass, const char* text) {
-    // Every control is made visible by OR-ing in kVisible. The id is narrowed to 16 bits, the
-    // width a dialog template stores, and the largest id used here, 3070, fits. Class names appear
+    // The id is narrowed to 16 bits, the width a dialog template stores. The descriptions are
+    // constexpr, so an id that does not fit reaches abort during compilation, which is an error.
+    if (id < 0 || id > 0xFFFF) std::abort();
+    // Every control is made visible by OR-ing in kVisible. Class names appear
     // both as "STATIC" and as "static"; window class names are compared without regard to case, so
     // both name the same class. For the icon static, the text is the name of the icon to show
     // rather than a caption. The position and size arguments are layout units, the same units as
@@ -30,7 +36,7 @@
     // position, menu, class, font size and font name fields in that order. Unlike Control, this
     // does not add kVisible: only the Printing and Find entries of kDialogs carry it, and those
     // are the two dialogs created modelessly, which are not shown otherwise. Modal dialogs are
-    // shown by the system's dialog loop anyway.
+    // shown by the system's dialog loop anyway. VisibleOnlyIfModeless below checks this.
     return {style, 0, 0, width, height, "", "", caption, 0, "", controls};
 }
 
@@ -290,8 +296,8 @@
 
 // Position i is dialog number i, so the order here must follow the kDlg constants: kDlgAbout = 9
 // selects the tenth entry, "About". The array is sized by kDialogCount, so an extra entry fails to
-// compile. A missing entry would be left with an empty control list, and FindDialogDescription
-// would still return it. The start screen (7) has a border but no caption bar and an empty
+// compile. A missing entry would be left with an empty control list, which the static_asserts
+// below reject. The start screen (7) has a border but no caption bar and an empty
 // caption. Find (20) alone adds a system menu. Width and height are in the same layout units as
 // the controls.
 constexpr DialogDescription kDialogs[kDialogCount] = {
@@ -319,6 +325,36 @@
     Dialog(kPopup | kCaption, 185, 180, "Checking Account Info", kAccountInfoControls),
 };
 
+// The rules of the table, checked at compile time. A missing entry is a description with style 0,
+// a null caption and no controls.
+constexpr bool EndsWithWhiteRect(const DialogDescription& dialog) {
+    if (dialog.controls.empty()) return false;
+    const ControlDescription& last = dialog.controls.back();
+    return last.id == kIdWhiteRect && last.style == (kStaticWhiteRect | kVisible);
+}
+
+// kCaption contains kBorder, so the whole mask is compared: a border alone is not a caption bar.
+constexpr bool CaptionMatchesBar(const DialogDescription& dialog) {
+    const bool hasBar = (dialog.style & kCaption) == kCaption;
+    const bool hasText = dialog.caption != nullptr && dialog.caption[0] != '\0';
+    return hasBar == hasText;
+}
+
+constexpr bool VisibleOnlyIfModeless() {
+    for (int i = 0; i < kDialogCount; ++i) {
+        const bool modeless = i == kDlgPrinting || i == kDlgFind;
+        const bool visible = (kDialogs[i].style & kVisible) != 0;
+        if (visible != modeless) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), EndsWithWhiteRect),
+              "a dialog entry is missing or its controls do not end with the white static");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), CaptionMatchesBar),
+              "a dialog has a caption text without a caption bar, or a bar without a text");
+static_assert(VisibleOnlyIfModeless(), "exactly the Printing and Find dialogs must start visible");
+
 }  // namespace
 
 // Numbers outside 0 to kDialogCount - 1 give nullptr. This includes kPlacedByProcedure (-1) and
